Two of the file job tests can pass even if the program never changes the file. The console-lines test never reads the file after its runs. The test for inode, mode, length and directory names only looks at the bytes once both passes are over. Both tests should check what the file holds after encryption and after decryption, so that a job that does nothing, or writes wrong bytes, fails there.

ConsoleLinesOfAJob writes 1000 pseudo-random bytes, runs "e" and then "d", and checks the exit code, the error output and the console lines. Its comment says that the second run decrypts what the first one left in the file, yet nothing in the loop reads the file, so that statement is never put to the test. TheFileKeepsItsInodeModeAndLengthAndNoOtherFileIsMade does read the bytes, but only after the inner loop has finished, when the expected content is the plain text it started from.

The second case is the more misleading one, because every property it checks also holds for a file that nobody touched. Take a program that exits with 0 and writes nothing. After "e" the 3000 bytes are still the plain text, the inode, mode and size equal those in before, and ListNames gives only "f". After "d" the same is true, and the final comparison with PseudoRandomBytes(3000, 1) succeeds, so the test passes under the present lines. With a check inside the loop, the comparison after "e" sets the untouched plain text against the ciphertext and fails, naming pass e. The console test behaves the same way: a program that prints the right lines and leaves the 1000 bytes alone passes today, and fails on its first run once the content is compared.

For the expected ciphertext I use LibraryCipherUnder, which computes one pass under a key in the test process. Checking only that the bytes differ from the plain text would be weaker, since a wrong but reversible encryption would still get through. Transform would give the same kind of answer, but it works on a file in a directory that the caller passes. I do not want a helper file anywhere near a test that asserts that "f" is the only name in its directory. LibraryCipherUnder resets the global run records, which does no harm here because the program under test is a separate executable.

In the console test each run now needs three values: the mode, the pass line and the content left behind. A small local struct with named members reads better than stretching the pair, and it lets me say in a comment what the third member means. The order of the runs stays "e" then "d", and the console checks are unchanged. In the metadata test the comparison with the plain text moves into the loop, where it applies after "d". It is as strict as before and still runs for both modes, so the separate comparison after the loop is no longer needed.

The checks have to pin down two states per job: the library's ciphertext after "e" and the starting bytes after "d". The ciphertext depends only on the key and the plain bytes, so it can be computed once, before the loop over 0640 and 0602. Since both passes share the same assertion line, each message carries the mode letter, which tells a failed encryption from a failed decryption.

@@ -104,10 +104,20 @@
 }
 
 TEST_F(FileJobProgramTest, ConsoleLinesOfAJob) {
-  WriteFileBytes(dir / "f", PseudoRandomBytes(1000, 1));
+  const Bytes plain = PseudoRandomBytes(1000, 1);
+  struct Pass {
+    std::string mode;
+    std::string line;
+    Bytes left;  // what the file holds after the run
+  };
   // The order matters: the second run decrypts what the first one left in the file.
-  for (const auto& [mode, pass] : {std::pair{"e", "Encrypting..."}, std::pair{"d", "Decrypting..."}}) {
+  const std::vector<Pass> passes = {{"e", "Encrypting...", LibraryCipherUnder("Lumpix", plain)},
+                                    {"d", "Decrypting...", plain}};
+  WriteFileBytes(dir / "f", plain);
+  for (const auto& [mode, pass, left] : passes) {
     const ProgramResult result = Run(mode, "Lumpix", "f");
+    // The lines have to tell of work that was done, so the file is looked at as well.
+    EXPECT_EQ(ReadFileBytes(dir / "f"), left) << "pass " << mode;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(Matches(result.out, Escaped(Title) + "\nStarted : " + Time + "\n" + Escaped(pass) +
@@ -117,10 +127,14 @@
 }
 
 TEST_F(FileJobProgramTest, TheFileKeepsItsInodeModeAndLengthAndNoOtherFileIsMade) {
+  // A program that never wrote to the file would keep all of these too, so the bytes are checked
+  // after each pass.
+  const Bytes plain = PseudoRandomBytes(3000, 1);
+  const Bytes cipher = LibraryCipherUnder("Lumpix", plain);
   // A file made anew with mode 0666 or 0600 under the usual umask 022 would end as 0644 or 0600,
   // so neither of these modes could come back by chance.
   for (const mode_t mode : {mode_t{0640}, mode_t{0602}}) {
-    WriteFileBytes(dir / "f", PseudoRandomBytes(3000, 1));
+    WriteFileBytes(dir / "f", plain);
     ::chmod((dir / "f").c_str(), mode);
     // Taken after the write and the chmod, so that any later difference comes from the program. It
     // serves both passes: the decrypted file is held to the state before encryption.
@@ -134,8 +148,8 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
       EXPECT_EQ(ListNames(dir.Path().string()), std::vector<std::string>{"f"});
+      EXPECT_EQ(ReadFileBytes(dir / "f"), pass == "e" ? cipher : plain) << "pass " << pass;
     }
-    EXPECT_EQ(ReadFileBytes(dir / "f"), PseudoRandomBytes(3000, 1));
   }
 }
 
